A select column like "t".* is rejected with noSuchTable unless the text before the star exactly equals the source's full reference. A table in an attached database can therefore not be starred by its short name, although that is the form SQLite accepts. Hand-written t.* or "T".* fails as well. When two sources answer to one name, just the first one's columns are counted, so later positions are wrong. Please let the star name a source by its alias or name alone, double-quoted or bare, in any ASCII letter case, and cover every source so named. Names matching no source must still throw.

The branch for a non-empty split.prefix compares that prefix with tableNameExpression() of each candidate, character by character. For a source in an attached database this expression carries the database name, so Table("t", "aux") yields "aux"."t". A select list that says "t".* then has the prefix "t", no candidate equals it, and the branch throws noSuchTable. SQLite's grammar allows just one name before .* in a result column, which means that "aux"."t".* is a syntax error there. The spelling that resolves here is the one SQLite refuses, and the spelling SQLite takes is the one refused here.

The same strict comparison rejects a bare prefix. An expression written by hand as t.* has the prefix t, while the builder's reference is "t" with quotes. It also rejects "T".* for a table created as t, although SQLite compares identifiers without regard to ASCII case. In these cases the statement itself is sound, and the failure comes purely from how the name map is resolved.

The loop has a second weakness, which matters more once short names are accepted: it stops at the first match. SQLite expands "t".* into the columns of every FROM source that answers to t. Suppose t(id, name) is joined with aux.t(id, size), and the select list is "t".* followed by one more column. Today the loop takes the first table, so the map gets positions 0 and 1 for its columns and position 2 for the extra one, while SQLite returns the extra column at position 4. With every match expanded, the attached table's columns take 2 and 3, and the extra column lands at 4.

I put the comparison into a small function, isNamedBy, and keep the test against tableNameExpression() as its first check, so each prefix that names a source today still does. After that it compares with tableNameForReference(false), which is documented as the quoted alias or name alone. A prefix that does not begin with a double quote goes through quoteSQL first, so both sides have the same form. I do not quote a prefix that already begins with one, because "t" would then also match a table whose name really contains quote characters. The comparison uses sqlite3_stricmp, which follows SQLite's own ASCII folding, so I need no folding code of my own.

One alternative is to try the full reference first and fall back to the short name when nothing matches. That would still miss the joined example above: the plain t matches in full, the fallback never runs, and the attached table is left out. Testing both forms on each candidate in one pass avoids this, and it keeps the columns in candidate order, with the query itself first and its joins after it. The loop goes into ColumnMapBuilder as expandNamed, which returns false when no source matches, so the decision to throw stays in resolveColumnNames.

The keys stay in the builder's form. expandStar qualifies each column with the source's own name, not with the text from the select list. A lookup with table[column] therefore probably works the same for t.*, "T".* and "t".*, and I extend the comment on expandStar to say so. An unaliased self-join does change: its "t".* now covers both occurrences. The keys repeat, and by the builder's rule for repeated keys the later position should win.

A prefix that names nothing still ends in QueryError::noSuchTable with the text as written. For example, other.* on a query over t is compared as "other" with "t", finds no match, and throws with the name other. Other quoting styles, such as square brackets, get no special treatment and still throw.

A test should attach a database, select "t".* from its table, and check that the keys carry "aux"."t" with positions from 0. It should repeat that with t.* and "T".*, and check the joined case with a trailing column at position 4. An unknown bare name should still throw noSuchTable.

@@ -48,6 +48,19 @@
     return split;
 }
 
+/// Whether `text`, the part of a select column before ".*", names the source `q`: by its full reference, or by
+/// its alias or name alone, in double quotes or bare, compared without regard to ASCII case as SQLite does.
+/// SQLite takes no database name before ".*", so a table of an attached database is named by the short form.
+bool isNamedBy(const QueryType& q, const std::string& text)
+{
+    if (q.tableNameExpression().template_ == text) {
+        return true;
+    }
+    const std::string quoted = text.starts_with('"') ? text : quoteSQL(text, '"');
+    const std::string reference = q.tableNameForReference(false).template_;
+    return sqlite3_stricmp(reference.c_str(), quoted.c_str()) == 0;
+}
+
 class ColumnMapBuilder {
 public:
     explicit ColumnMapBuilder(Connection& connection) : connection_(connection) {}
@@ -58,7 +71,8 @@
         map_.insert_or_assign(std::move(key), counter_++);
     }
 
-    /// Adds every column that "SELECT * FROM q" returns, qualified with q's name when `qualified`.
+    /// Adds every column that "SELECT * FROM q" returns, qualified with q's name when `qualified`. That name is
+    /// q's `tableNameExpression()`, however the select list spelled it, so that q[column] finds its column.
     /// Always "*": a joined query's own select list plays no part in what the outer "*" returns. The name is
     /// resolved as the whole statement resolves it: under the statement's own WITH clauses, written in full, so
     /// that a joined common table expression is found and one defined over a join or an alias has all the
@@ -77,6 +91,21 @@
         }
     }
 
+    /// Expands `text`.* into the columns of every source that `text` names, in the order of `sources`: SQLite
+    /// does not stop at the first one when, say, two databases have a table of that name. False when `text`
+    /// names none of them.
+    bool expandNamed(const std::vector<const QueryType*>& sources, const std::string& text, const WithClauses& with)
+    {
+        bool found = false;
+        for (const QueryType* source : sources) {
+            if (isNamedBy(*source, text)) {
+                expandStar(*source, true, with);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     ColumnNames::Map take() { return std::move(map_); }
 
 private:
@@ -104,17 +133,9 @@
             candidates.push_back(join.query.get());
         }
         if (!split.prefix.empty()) {
-            const QueryType* match = nullptr;
-            for (const QueryType* candidate : candidates) {
-                if (candidate->tableNameExpression().template_ == split.prefix) {
-                    match = candidate;
-                    break;
-                }
-            }
-            if (match == nullptr) {
+            if (!builder.expandNamed(candidates, split.prefix, query.clauses.with)) {
                 throw QueryError::noSuchTable(split.prefix);
             }
-            builder.expandStar(*match, true, query.clauses.with);
         } else {
             const bool qualified = !query.clauses.join.empty();
             for (const QueryType* candidate : candidates) {
